The language checks have blind spots. In Burmese, the bare-table check of the slot's Bet1024 label compares the label with itself, so it passes whatever the label holds. The whole-scene check skips that row, and in English it never looks whether the StopnormalSpin label is really missing.

Each row should state what its label must hold in both languages, so that a wrong text fails at its own row. Please also cover switching the language on an open slot screen, an unset slot label, second labels and placeholders that repeat a lobby text, and a language choice that outlives an engine restart.

The weak point is how a row with a null Burmese text is treated. Row allows burmese to be null, and its comment admits the consequence: ExpectTexts compares the label with itself, ExpectScreen skips the row, and somebody has to remember a separate check. Bet1024 is the row in kSlot that uses this escape, marked as checked on its own below.

In ExpectTexts the effect is easy to trace. With burmese true and row.burmese null, expected is set to labels[i]->text, and the next statement asserts that labels[i]->text equals expected. Suppose the table never touches the label and it still holds "design:Bet1024". Then expected is also "design:Bet1024" and the assertion passes. It looks like coverage but cannot fail.

ExpectScreen has a related gap. It picks text for the language and continues when that is null, and this happens before the comparison with absent. For the slot scene, absent is "StopnormalSpin", whose English text is null. In English the loop therefore leaves before Find is called, and the claim that the scene has no such label is tested in Burmese only.

The null exists because the Burmese Bet1024 text does not fit the row's shape. The scene check spells it out: the converted word followed by " 1024", where the number is not passed through DisplayForm. A row can hold one string to convert, so there was no place for a part that must stay as it is.

I give Row a fourth member, burmeseTail, which defaults to an empty string and is joined after the converted word. The Bet1024 row then carries the word, the English text "Bet 1024" and the tail " 1024". Because of the default, the other rows keep their three initializers and their meaning, since joining an empty tail changes nothing.

The alternative that suggests itself is to put the number into the Burmese string and convert the whole. I reject that because it would test a different claim: the present check says the digits follow the conversion, and DisplayForm might treat a digit or the space next to Burmese letters in its own way. Keeping the tail apart states exactly what the existing check states.

Both fixtures then need the same rule, so I put it into one free function, ExpectedText, next to Row. In Burmese it returns the converted word plus the tail. In English it returns the English text or, when that is null, the "design:" prefix with the field name, which is the fallback ExpectTexts already uses. With the untouched label from before, the expected text is now the converted word with " 1024", the label holds "design:Bet1024", and the check fails naming Bet1024 in Burmese.

For ExpectScreen this fallback has a useful side effect. A real scene should not hold a "design:" text, so a row without an English text that is not named as absent now fails visibly instead of being passed over. The lobby rows all have both texts, and in the slot table the null English text belongs to the row that the scene check names as absent, so nothing that passes today should start failing for this reason.

I also let the absence check come first, so it runs for both languages. In English, StopnormalSpin now reaches Find and must yield null, where the present loop moves on. The slot scene probably builds the same objects whichever language is stored, so the expectation that holds in Burmese should hold in English too. The separate Bet1024 comparison after ExpectScreen in the scene test becomes the same comparison that the row now makes, so it moves into the row and is not lost.

The new slot cases begin with a switch on an open screen. I start in English, because there StopnormalSpin still shows what the screen gave it and all nine rows can be checked. Then I store Burmese and call Apply with no frame in between. A second Apply must give the same texts, which matters for Bet1024: a table that added the number to the label's old content would show it twice. I stop there, since what StopnormalSpin should show after going back to English is a question about the table's design that this test should not settle.

TorvanBurmese documents that label pointers may stay null and are then skipped. To pin that down I take TotalWin out of the table after an English start, switch to Burmese and apply. The detached label must keep "Total Win" while the remaining eight follow. Once the pointer is put back, another Apply must bring every row to Burmese, which shows that the gap leaves no lasting effect.

BurmeseMainMenu also offers AlsoShow and AlsoAsPlaceholder for further places that repeat a field's text. On a bare table I register a second label for Setting and an input field for SearchGamesIn, then apply English and Burmese in turn. I compare each follower with its field's label, while ExpectTexts pins the labels themselves, so the two cannot agree on a wrong text. I call Apply after registering, because the header does not promise that registration alone fills the follower. The input also carries typed content, which must survive, since only its placeholder belongs to the table.

The last case concerns the stored value. SettingsStore promises that a write is durable when the call returns, and the player relies on that when the program is closed after a switch. I write the choice with SetBurmese, destroy the engine, build a new one on the same directory, and expect both the flag and the labels of both tables to follow. English comes first, because an absent value already means Burmese and a lost write would otherwise go unnoticed. The Burmese pass then has to replace a stored "0".

Everything stays inside the tests, and each new expectation rests on the rows, on checks that already exist or on what the headers promise. The one new obligation is for whoever adds a row: its Burmese text must be present, because ExpectedText hands it straight to DisplayForm. The comment on Row says so in place of the old advice about separate checks.

@@ -27,11 +27,19 @@
 // and the spelling of the names matter.
 struct Row {
     const char* field;
-    // When this is null, ExpectTexts compares the label with itself and ExpectScreen skips the
-    // row, so such a row needs a separate check.
-    const char* burmese;  // Unicode
+    const char* burmese;  // Unicode; never null
     const char* english;  // nullptr: the screen's own text stays
+    // Follows the converted Burmese word as it stands here, without a conversion of its own.
+    const char* burmeseTail = "";
 };
+
+// What the label of a row has to hold. A row without an English text expects what the bare
+// tables' screen gave the label, "design:" and the field name; a real scene has no such text, so
+// there the row fails unless the caller names it as absent.
+std::string ExpectedText(const Row& row, bool burmese) {
+    if (burmese) return BurmeseText::DisplayForm(row.burmese) + row.burmeseTail;
+    return row.english ? row.english : std::string("design:") + row.field;
+}
 
 // The rows stand in the order of Labels(). LobbyTableByLanguageFlag also reads the Wallet row by
 // its index, 4, so a row inserted before it would move that check to another text.
@@ -68,7 +76,7 @@
     {"totalbet", "စုစုပေါင်းလောင်းကြေး", "Total Bet"},
     {"betMultiplyer", "လောင်ကြေးကို 88 ဖြင့်မြောက်သည်", "80 X Bet Multiplyer"},
     {"TotalWin", "စုစုပေါင်းအနိုင်ရရှိခြင်း", "Total Win"},
-    {"Bet1024", nullptr, "Bet 1024"},  // Burmese: checked on its own below
+    {"Bet1024", "လောင်းကြေး", "Bet 1024", " 1024"},
     {"HighestBetTop", "အမြင့်ဆုံး", "Highest"},
     {"HighestBetBot", "လောင်းကြေး", "Bet"},
     {"Spin", "လှည့်ပါ", "Spin"},
@@ -140,12 +148,9 @@
         // Labels and rows share the one template parameter N, so a row added to or dropped from
         // only one side does not compile.
         for (std::size_t i = 0; i < N; ++i) {
-            const Row& row = rows[i];
-            // Bet1024 in Burmese has a null text, so its label is compared with itself and passes
-            // whatever it holds. StopnormalSpin in English falls back to "design:StopnormalSpin".
-            std::string expected = burmese ? (row.burmese ? BurmeseText::DisplayForm(row.burmese) : labels[i]->text)
-                                           : (row.english ? row.english : std::string("design:") + row.field);
-            EXPECT_EQ(labels[i]->text, expected) << row.field << (burmese ? " in Burmese" : " in English");
+            // The expectation comes from the row alone, never from the label it is compared with.
+            EXPECT_EQ(labels[i]->text, ExpectedText(rows[i], burmese))
+                << rows[i].field << (burmese ? " in Burmese" : " in English");
         }
     }
     std::filesystem::path dir;
@@ -195,6 +200,45 @@
     }
 }
 
+TEST_F(LanguageTest, SlotSwitchAppliedAtOnceToTheOpenScreen) {
+    // English comes first: StopnormalSpin then still shows the screen's own text, so all nine rows
+    // can be checked before the switch.
+    i18n::SetBurmese(eng->settings(), false);
+    auto* slot = Screen<TorvanBurmese, 9>("Slot");
+    ExpectTexts(slot->Labels(), kSlot, false);
+
+    // No frame runs after the switch, so the texts can only come from Apply.
+    i18n::SetBurmese(eng->settings(), true);
+    slot->Apply();
+    ExpectTexts(slot->Labels(), kSlot, true);
+
+    // Applying the same language again changes nothing; above all, the number of Bet1024 is not
+    // joined a second time.
+    slot->Apply();
+    ExpectTexts(slot->Labels(), kSlot, true);
+}
+
+TEST_F(LanguageTest, UnsetSlotLabelIsSkippedUntilItIsSet) {
+    i18n::SetBurmese(eng->settings(), false);
+    auto* slot = Screen<TorvanBurmese, 9>("Slot");
+    engine::Text* totalWin = slot->TotalWin;
+    slot->TotalWin = nullptr;
+
+    i18n::SetBurmese(eng->settings(), true);
+    slot->Apply();
+    // The label still exists but the table no longer knows it, so it keeps its English text.
+    EXPECT_EQ(totalWin->text, "Total Win");
+    const auto labels = slot->Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;  // TotalWin
+        EXPECT_EQ(labels[i]->text, ExpectedText(kSlot[i], true)) << kSlot[i].field;
+    }
+
+    slot->TotalWin = totalWin;
+    slot->Apply();
+    ExpectTexts(slot->Labels(), kSlot, true);
+}
+
 TEST_F(LanguageTest, SwitchAppliedAtOnceToTheOpenScreen) {
     // Nothing is stored yet, so the screen starts in Burmese, which the first picture check relies
     // on.
@@ -222,6 +266,43 @@
     home->Apply();
     EXPECT_EQ(lobby->Wallet->text, BurmeseText::DisplayForm("ကျွန်ုပ်ပိုက်ဆံအိပ်"));
     EXPECT_EQ(home->image->sprite, "home_mm");
+}
+
+TEST_F(LanguageTest, FurtherPlacesRepeatTheirLobbyText) {
+    auto* lobby = Screen<BurmeseMainMenu, 24>("Lobby");
+    auto* second = eng->CreateObject("SecondSetting", lobby->gameObject())->AddComponent<engine::Text>();
+    auto* input = eng->CreateObject("SearchInput", lobby->gameObject())->AddComponent<engine::InputField>();
+    input->SetText("typed");
+    lobby->AlsoShow(&BurmeseMainMenu::Setting, second);
+    lobby->AlsoAsPlaceholder(&BurmeseMainMenu::SearchGamesIn, input);
+
+    for (bool burmese : {false, true}) {
+        i18n::SetBurmese(eng->settings(), burmese);
+        lobby->Apply();
+        // The rows pin the fields' own labels, so the followers cannot agree with a wrong text.
+        ExpectTexts(lobby->Labels(), kLobby, burmese);
+        EXPECT_EQ(second->text, lobby->Setting->text);
+        EXPECT_EQ(input->placeholder, lobby->SearchGamesIn->text);
+        // Only the placeholder belongs to the table, not what the player typed.
+        EXPECT_EQ(input->text(), "typed");
+    }
+}
+
+TEST_F(LanguageTest, ChoiceOutlivesTheEngine) {
+    // English comes first: an absent value means Burmese, so a lost write would not show there.
+    for (bool burmese : {false, true}) {
+        i18n::SetBurmese(eng->settings(), burmese);
+        // A new engine on the same directory, as when the program is started again. The old one
+        // has to be gone before the new one opens the settings.
+        eng.reset();
+        eng = std::make_unique<engine::Engine>(platform::MakeHeadlessPlatform(), dir.string());
+        EXPECT_EQ(i18n::IsBurmese(eng->settings()), burmese);
+        // Each screen is checked before the next one is loaded, which destroys its labels.
+        auto* lobby = Screen<BurmeseMainMenu, 24>("Lobby");
+        ExpectTexts(lobby->Labels(), kLobby, burmese);
+        auto* slot = Screen<TorvanBurmese, 9>("Slot");
+        ExpectTexts(slot->Labels(), kSlot, burmese);
+    }
 }
 
 namespace {
@@ -267,19 +348,15 @@
     // absent: a row of the table that this screen has no label for.
     void ExpectScreen(const char* table, const Row (&rows)[N], bool burmese, std::string absent = "") {
         for (const Row& row : rows) {
-            const char* text = burmese ? row.burmese : row.english;
-            // This comes before the absence check, so a field named as absent is looked up only in
-            // a language where its row has a text: StopnormalSpin in Burmese, not in English.
-            if (!text) continue;  // checked on its own
+            const std::string ref = std::string(table) + "." + row.field;
+            const char* language = burmese ? " in Burmese" : " in English";
             if (row.field == absent) {
-                // An absent label must really be missing. If the screen gains one, this fails and
-                // the caller has to drop the exception.
-                EXPECT_EQ(Find(std::string(table) + "." + row.field), nullptr) << row.field;
+                // An absent label must really be missing, in both languages. If the screen gains
+                // one, this fails and the caller has to drop the exception.
+                EXPECT_EQ(Find(ref), nullptr) << row.field << language;
                 continue;
             }
-            std::string expected = burmese ? BurmeseText::DisplayForm(text) : text;
-            EXPECT_EQ(TextOf(std::string(table) + "." + row.field), expected)
-                << row.field << (burmese ? " in Burmese" : " in English");
+            EXPECT_EQ(TextOf(ref), ExpectedText(row, burmese)) << row.field << language;
         }
     }
     std::filesystem::path dir;
@@ -338,11 +415,8 @@
         eng->settings().SetString("Language", burmese ? "1" : "0");
         Load("Torvan");
         // The slot has no stop for a single spin: only auto-spin stops.
+        // The Bet1024 row holds its number too, so that label is checked here like the others.
         ExpectScreen("TorvanBurmese", kSlot, burmese, "StopnormalSpin");
-        std::string bet = TextOf("TorvanBurmese.Bet1024");
-        // The Burmese row of this label is null, so ExpectScreen skipped it; the number follows
-        // the converted word unconverted.
-        EXPECT_EQ(bet, burmese ? BurmeseText::DisplayForm("လောင်းကြေး") + " 1024" : "Bet 1024");
     }
 }
 
